When a product has several units flagged as its small unit, the stock-on-hand text can name any of them, because the order of its rows is settled only by the stock unit. The printed quantity texts always use the small unit with the lowest Id, so the status bar and a form can disagree about the same product. The on-hand text should pick that same small unit every time. The code that reads unit rows is also written out three times, and each copy leaves its query open if reading a column throws. It should exist once and close its query in that case too. Other texts stay as they are.

The on-hand query joins the product's stock unit to its small unit and sorts by `st.Id` alone. With one stock unit and two units flagged `SmallUnitFlag = 'Y'`, the join gives two rows with the same `st.Id`. SQL then promises nothing about which comes first, and `OnHandText` reads the first. The small unit's name in the text therefore depends on the engine's plan.

The query behind `QuantityText` and `QuantityPartText` does not have this problem. It looks up a single unit by Id and sorts by `sm.Id`, and its comment says this is deliberate, so that the lowest-Id small unit wins when several are flagged. The rule already exists in this code, and the on-hand query simply does not follow it. Adding `sm.Id` as a second sort key is enough to bring it into line.

Take a product with a box of 12 as its stock unit with Id 10, and two small units, piece with Id 11 and bag with Id 12, with 30 small units in stock. Today the on-hand query returns two rows, box with piece and box with bag, tied on Id 10. The text counts 2 box and 6 left over, but the 6 may be called piece or bag. With the second key, the row holding Id 11 sorts first, so the remainder is always called piece, the name that `QuantityText` would use for that product.

The stock unit must stay the first key. If the product had two stock units, sorting by the small unit alone would make the choice of stock unit arbitrary instead, and that would change the whole quantity rather than one name. With `st.Id, sm.Id` the present choice of stock unit is preserved and only the tie below it is settled.

While I am in these queries, I also want each to return the single row that is used. `Query::open` reads a SELECT whole into memory, and everything after the first row is thrown away. `LIMIT 1` after each `ORDER BY` says in the SQL what the C++ assumes, and both engines the program supports, SQLite and PostgreSQL, accept it. Since the limit applies after the sort, it cannot change which row is read. The saving is small; the point is that the rule for choosing a unit sits in one visible place.

The second weakness is the reading code. `unitOf`, `OnHandText` and `StockFractionText` each open a query, set `found`, copy some columns and call `q.close()` at the end. The copies differ only in which columns they take. If a column read throws, for example on a name the result does not have, control leaves before `close()` and the query stays open in the shared holder with its rows. The next `open()` on it probably recovers, but the function should not depend on that.

I put the sequence into one helper, `readUnit`, which takes a query already bound by the caller. It opens the query and then sets up a `qScopeGuard` that closes it on any way out, including the early return when there is no row. The guard is created after `open()`, so a SELECT that fails to run behaves as it does now and only a successful open is paired with a close. `QScopeGuard` belongs to Qt Core, which this code already uses, so a small guard class of my own would only add lines.

The helper copies a column only when the query selects it. The aliases already agree across the three queries: `UnitName` and `Fraction` for the given unit, `SmallName` for the small unit, `StockName` and `StockFraction` for the stock unit. Checking `hasField` first means each description gets the same members filled as today, and the others keep their defaults, such as a fraction of 1. The cost is that a mistyped alias in the SQL would now fall back to a default silently instead of failing at the read, so the tests need to check names and fractions that differ from those defaults.

I considered folding the two lookups by unit Id into one query that returns both the small and the stock unit. That would fill members that the renderers for the other texts do not receive today, and I would then have to check that each of them ignores those members. Keeping the queries separate and sharing only the reading avoids that question. It also keeps a printed line from joining a unit it does not need.

The quantity is the one column that does not fit `UnitDescription`. I pass an optional pointer, and only `OnHandText` supplies it. The rounding to cents stays in `OnHandText`, next to the comment that explains it, because it belongs to the stock sum and not to reading units. When there is no row the pointer is left untouched, the quantity remains 0 and rounding it still gives 0.

A missing row and an empty join are different cases, and both must survive. For a product without a stock unit, the on-hand query returns nothing, `found` is false and the text is still "Error". For `StockFractionText`, a known unit whose product has no stock unit still yields a row, because the stock unit is left-joined. `StockFraction` is then NULL and reads as 0 through `fractionOf`, both now and afterwards, because the column is part of the result even when its value is NULL. `hasField` tests for the column, not for a value, which is what keeps this case unchanged.

Closing still happens before rendering. `readUnit` returns a plain description by value, and by the time `renderOnHand`, `renderQuantity` or `renderStockFraction` runs, the query is closed. The public signatures do not move, so the purchase window's status text and the report functions call them exactly as before. Printed reports pass an `int` unit, and that still converts to `qint64` as it does now.

A few comments have to follow. The one in `OnHandText` says there is a row per stock unit of which the first is read, and with the limit there is at most one row. The comment above the unit query speaks of the first row where it should now speak of the one row. The on-hand query should also state that it shares the small-unit rule, so that nobody drops the second sort key as redundant later.

For tests, the case worth adding is a product with two flagged small units, the higher Id stored first, where `OnHandText` must name the lower one and agree with `QuantityText`. That test could pass by luck against the present query on some plans, so it guards the rule rather than proving the old fault. A second case with two stock units should confirm that the lowest stock Id still decides the whole quantity. The existing expectations, such as "2 [โหล] 6 [ชิ้น]" for 30 in dozens and "5 ERROR" for an unknown unit, cover the shared reader with and without a row and should hold unchanged.

@@ -11,6 +11,7 @@
 #include "data/U_DM.h"
 #include "data/units/UnitText.h"
 
+#include <QScopeGuard>
 #include <cmath>
 
 namespace meridox {
@@ -28,67 +29,85 @@
 }
 
 // Each stock row and the sum taken with 2 decimals (CAST: PostgreSQL rounds only
-// exact numbers to a number of decimals).
+// exact numbers to a number of decimals). The one row is the lowest-Id stock unit with the
+// lowest-Id small unit, the same small unit that kUnit picks.
 const char* const kOnHand = R"(SELECT st.UnitName AS StockName, st.Fraction AS StockFraction, sm.UnitName AS SmallName,
        (SELECT SUM(ROUND(CAST(oh.quantity AS NUMERIC), 2)) FROM ProductOnHand oh
         WHERE oh.product = :Product AND oh.balanceyear = :Year) AS Quantity
 FROM ProductUnits st
 LEFT JOIN ProductUnits sm ON sm.Product = st.Product AND sm.SmallUnitFlag = 'Y'
 WHERE st.Product = :Product AND st.StockUnitFlag = 'Y'
-ORDER BY st.Id)";
+ORDER BY st.Id, sm.Id
+LIMIT 1)";
 
-// The unit itself plus the product's small unit; ORDER BY sm.Id makes the first row carry the
+// The unit itself plus the product's small unit; ORDER BY sm.Id makes the one row carry the
 // lowest-Id small unit when several are flagged.
 const char* const kUnit = R"(SELECT u.UnitName, u.Fraction, sm.UnitName AS SmallName
 FROM ProductUnits u
 LEFT JOIN ProductUnits sm ON sm.Product = u.Product AND sm.SmallUnitFlag = 'Y'
 WHERE u.Id = :Unit
-ORDER BY sm.Id)";
+ORDER BY sm.Id
+LIMIT 1)";
 
+// The unit's fraction plus the product's stock unit, the lowest-Id one when several are flagged.
 const char* const kStockOfUnit = R"(SELECT u.Fraction, st.Fraction AS StockFraction, st.UnitName AS StockName
 FROM ProductUnits u
 LEFT JOIN ProductUnits st ON st.Product = u.Product AND st.StockUnitFlag = 'Y'
 WHERE u.Id = :Unit
-ORDER BY st.Id)";
+ORDER BY st.Id
+LIMIT 1)";
 
 // Fractions are whole numbers of small units, stored as numbers.
 int fractionOf(const db::Value& v) { return static_cast<int>(std::llround(v.asFloat())); }
 
+// Opens the bound query, copies the columns of its one row and closes it, also when reading a
+// column throws. A column the query does not select keeps its UnitDescription default; without a
+// row only found is set. quantity, when given, receives the stock sum of kOnHand.
+UnitDescription readUnit(db::Query& q, double* quantity = nullptr)
+{
+    q.open();
+    const auto closing = qScopeGuard([&q] { q.close(); });
+    UnitDescription u;
+    u.found = !q.isEmpty();
+    if (!u.found)
+        return u;
+    const auto readName = [&q](const char* column, QString& name) {
+        if (q.hasField(S(column)))
+            name = q.field(S(column)).asString();
+    };
+    const auto readFraction = [&q](const char* column, int& fraction) {
+        if (q.hasField(S(column)))
+            fraction = fractionOf(q.field(S(column)));
+    };
+    readName("UnitName", u.unitName);
+    readFraction("Fraction", u.fraction);
+    readName("SmallName", u.smallUnitName);
+    readName("StockName", u.stockUnitName);
+    readFraction("StockFraction", u.stockFraction);
+    if (quantity)
+        *quantity = q.field(S("Quantity")).asFloat();
+    return u;
+}
+
 UnitDescription unitOf(qint64 unitId)
 {
     db::Query& q = queries().get(S("QuantityUnit"), S(kUnit));
-    q.bind(S("Unit"), unitId).open();
-    UnitDescription u;
-    u.found = !q.isEmpty();
-    if (u.found) {
-        u.unitName = q.field(S("UnitName")).asString();
-        u.fraction = fractionOf(q.field(S("Fraction")));
-        u.smallUnitName = q.field(S("SmallName")).asString();
-    }
-    q.close();
-    return u;
+    return readUnit(q.bind(S("Unit"), unitId));
 }
 
 } // namespace
 
 QString OnHandText(qint64 productId, int balanceYear)
 {
-    // One row per stock unit of the product, of which only the first (lowest Id) is read; an empty
-    // result means the product has no stock unit, and renderOnHand then returns "Error".
+    // The one row is the product's lowest-Id stock unit; an empty result means the product has no
+    // stock unit, and renderOnHand then returns "Error".
     db::Query& q = queries().get(S("OnHand"), S(kOnHand));
-    q.bind(S("Product"), productId).bind(S("Year"), balanceYear).open();
-    UnitDescription u;
-    u.found = !q.isEmpty();
+    q.bind(S("Product"), productId).bind(S("Year"), balanceYear);
     double quantity = 0;
-    if (u.found) {
-        u.stockUnitName = q.field(S("StockName")).asString();
-        u.stockFraction = fractionOf(q.field(S("StockFraction")));
-        u.smallUnitName = q.field(S("SmallName")).asString();
-        // The sum, already rounded per row in SQL, is rounded to cents once more after it is read
-        // as a double.
-        quantity = std::round(q.field(S("Quantity")).asFloat() * 100.0) / 100.0;
-    }
-    q.close();
+    const UnitDescription u = readUnit(q, &quantity);
+    // The sum, already rounded per row in SQL, is rounded to cents once more after it is read
+    // as a double.
+    quantity = std::round(quantity * 100.0) / 100.0;
     return renderOnHand(quantity, u);
 }
 
@@ -113,16 +132,7 @@
 QString StockFractionText(double quantity, qint64 unitId)
 {
     db::Query& q = queries().get(S("StockOfUnit"), S(kStockOfUnit));
-    q.bind(S("Unit"), unitId).open();
-    UnitDescription u;
-    u.found = !q.isEmpty();
-    if (u.found) {
-        u.fraction = fractionOf(q.field(S("Fraction")));
-        u.stockFraction = fractionOf(q.field(S("StockFraction")));
-        u.stockUnitName = q.field(S("StockName")).asString();
-    }
-    q.close();
-    return renderStockFraction(quantity, u);
+    return renderStockFraction(quantity, readUnit(q.bind(S("Unit"), unitId)));
 }
 
 } // namespace meridox
